The print guard tests say that a preview falling due in a print's selection dialog is made once the print has ended, but the check only asks that the element page has pages. Pages drawn before the print satisfy it, so a preview that is lost, made too early or filled with the print's models can go unnoticed. The tests should show that the preview waits while the dialog is open, is made afterwards and shows what it shows when no print holds it back. The project's construction report should also be checked with "Résumé" and with "Physique du bâtiment" in front.

`PrintTwice` makes the same print twice, once with the preview quiet and once with the preview falling due inside the selection dialog. It hands back both documents for the tests to compare. It also makes one claim of its own: the preview put off by the print is made once the print has ended. That claim is what I want to strengthen.

Today the claim rests on one expectation, that `frxPreviewItem` and `frxPrevItem` together have more than zero pages. The function calls `WaitUntilDrawn(form)` before the first print, and that helper returns once no report preview the main window asked for is still to come. The element's preview has therefore probably been drawn before any print starts, and its pages stay in the views. The expectation is then met whether or not anything happens after the second print.

Take a preview that holds one page when the second print begins. If the program dropped the postponed request altogether, the views would still hold that page, the sum would be 1, and `EXPECT_GT(1, 0)` would pass. If the program made the preview at once inside the dialog, the sum would also be positive. Only a comparison of the printed documents could reveal that, and only if the early preview happened to disturb the print.

`TReportPagesView` already offers what a sharper check needs. `ShownCount()` says how many documents a view was given, and `Clear()` is documented as not counting. `Document()` gives the document it holds now, and `DocumentTexts` turns that into text. I gather both over the two views in a small struct, `TPreviewShown`. I sum the counts instead of choosing one view, because I do not want the helper to depend on which view belongs to which tab.

With the count, the waiting can be checked directly. In the dialog of the second print I read the count, let the preview fall due, and read it again. The two must be equal. Reading immediately before and after keeps the check narrow: a preview that was legitimately drawn earlier does not disturb it. `PreviewFallsDue` emits the timer's signal from the same thread, so the previewer has probably reacted by the time the second reading is taken.

After the print, `WaitUntilDrawn(form)` runs as it does now, and the count must then be greater than it was in the dialog. With a count of 4 at the dialog, a postponed preview that is made gives at least 5 and passes. A dropped one leaves 4, and `EXPECT_GT(4, 4)` fails where the page sum would have passed. One that is made too early gives 5 inside the dialog, so the equality with 4 fails. I ask for "greater" and not "exactly one more", because nothing here promises how many documents one refresh gives to the two views.

A preview can also be made at the right time with the wrong content, for example from the models that the print left behind. For that I need a reference. The obvious one is the preview as it stood before the first print, but I reject it: the print's dialog may change the report options, and the preview might follow those options. A difference would then come from the options and not from the guard.

So I take the reference between the two prints. Once the quiet print is over, the preview falls due with no dialog open, and I wait until it is drawn. Its texts are what the element page shows under the options that the print leaves. The second print makes the same choices, so the postponed preview should come out with the same texts. The stopped clock is installed for the whole span, so a time printed on the page cannot differ either. I also require the count to rise for this undisturbed preview, otherwise the reference could itself be stale.

This puts one preview between the prints, where the second used to follow the first directly. I think that is an improvement for the comparison, because both prints now start after a drawn preview. The documents compared are still the two that `TRecordingPreview` keeps, and the expectation that there are exactly two stays. The preview goes to the views of the element page and not through that recorder, which the present tests already rely on when they count two documents.

All users of `PrintTwice` get the stronger checks without further work, including the construction editor's and the browser's prints. There the preview is refreshed while another modal window is open. The present code already waits for a postponed preview in that situation, so the additional wait asks for nothing new in kind. I keep the old page count expectation as well, since a preview with no pages at all would still be wrong.

The second gap is the tab. The element page has two previews: the layer legend on "Résumé" and the building-physics report on "Physique du bâtiment". The present tests print with whichever tab happens to be in front. These are two different reports, so a guard that holds for one could miss the other. I add a test that puts each tab in front in turn and prints the project's construction report with its LCA through `PrintTwice`. It confirms that the tab really is the current one, and puts the former tab back at the end.

That test needs the same two things as the existing project test: the list of elements the report shows, and the check that each appears once and in the same order as in the quiet print. I move both into helpers, `ElementsInReport` and `ExpectEveryElement`, instead of copying them. The conditions are taken over as they are, `PresentInReport` without `IsInternal`, and so are the two expectations and their message. The existing test thus checks the same as before for its two construction reports, and its LCA branch stays untouched.

I considered a case where the dialog is cancelled, since a cancelled print has ended too. `PrintChoosing` always goes on to the dialog's OK after the choice, so it does not fit that case. It would need a different way to drive the dialog, so I leave it out. I also do not loop over the LCA report for each tab: the construction report names its models, which makes a missing element easy to see.

The only new include is `QTabWidget`, because the test calls members of `pcItem` and the preview header only declares that class. What the tests should pin down is the order of events and the content. No preview document arrives while the dialog is open, one arrives after the print, its texts equal those of an undisturbed preview, and the print still holds every element with either tab in front. These expectations follow from the documented behaviour of the previewer, so I expect the program to meet them as it stands.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,44 @@
   private:
     const QDateTime FNow = QDateTime::currentDateTime();
 };
+
+// The element page's two previews together: how many documents they were
+// given so far, and the texts of those they hold.
+struct TPreviewShown {
+    int count = 0;
+    QStringList texts;
+};
+
+TPreviewShown PreviewShown(TScriptedMainForm &form)
+{
+    const TElementReportPreview &page = Results(form).ElementReportPage();
+    TPreviewShown shown;
+    for (const TReportPagesView *view : {page.frxPreviewItem, page.frxPrevItem}) {
+        shown.count += view->ShownCount();
+        shown.texts << DocumentTexts(view->Document());
+    }
+    return shown;
+}
+
+// Every element the project's report shows, each once.
+QStringList ElementsInReport()
+{
+    QStringList elements;
+    for (TPirdElem *e : dmTormeli->project()->ElementsList())
+        if (auto *item = dynamic_cast<TPirdItem *>(e); item && item->PresentInReport && !item->IsInternal)
+            elements << item->caption();
+    return elements;
+}
+
+// The construction report made while the preview fell due holds each of
+// those elements once, in the order of the quiet one.
+void ExpectEveryElement(const TTwoPrints &printed, const QStringList &elements)
+{
+    const QStringList models = PrintedModels(printed.fallen);
+    for (const QString &element : elements)
+        EXPECT_EQ(models.count(element), 1) << qPrintable(element) << " in " << Joined(models);
+    EXPECT_EQ(Joined(models), Joined(PrintedModels(printed.quiet)));
+}
 
 TTwoPrints PrintTwice(TScriptedMainForm &form, const TPrint &print)
 {
@@ -100,19 +139,35 @@
     const TScopedHost<IClock> clock(stopped);
     WaitUntilDrawn(form);
     EXPECT_TRUE(print({})) << "the selection dialog did not come";
+    // The preview as it comes when no print puts it off, under the options
+    // this print leaves.
+    const int before = PreviewShown(form).count;
+    EXPECT_TRUE(PreviewFallsDue(form)) << "the preview did not fall due between the prints";
+    WaitUntilDrawn(form);
+    const TPreviewShown undisturbed = PreviewShown(form);
+    EXPECT_GT(undisturbed.count, before) << "the preview was not made between the prints";
     bool fell = false;
-    EXPECT_TRUE(print([&](QWidget &) { fell = PreviewFallsDue(form); }))
-        << "the selection dialog did not come";
+    int opened = 0, held = 0;
+    EXPECT_TRUE(print([&](QWidget &) {
+        opened = PreviewShown(form).count;
+        fell = PreviewFallsDue(form);
+        held = PreviewShown(form).count;
+    })) << "the selection dialog did not come";
     EXPECT_TRUE(fell) << "the preview did not fall due";
+    EXPECT_EQ(held, opened) << "the preview did not wait for the print";
     EXPECT_EQ(shown.Documents.size(), 2u);
     if (shown.Documents.size() != 2)
         return {};
-    // The preview put off by the print is made once it has ended.
+    // The preview put off by the print is made once it has ended, and shows
+    // the element as the undisturbed one did.
     WaitUntilDrawn(form);
     EXPECT_GT(Results(form).ElementReportPage().frxPreviewItem->PageCount() +
                   Results(form).ElementReportPage().frxPrevItem->PageCount(),
               0)
         << "the preview put off by the print";
+    const TPreviewShown late = PreviewShown(form);
+    EXPECT_GT(late.count, held) << "the preview put off by the print was not made";
+    EXPECT_EQ(Joined(late.texts), Joined(undisturbed.texts));
     return {shown.Documents[0], shown.Documents[1]};
 }
 
@@ -139,11 +194,7 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
     ASSERT_NE(OpenWithFacadesPicked(env), nullptr);
-    // Every element the report shows, each once.
-    QStringList elements;
-    for (TPirdElem *e : dmTormeli->project()->ElementsList())
-        if (auto *item = dynamic_cast<TPirdItem *>(e); item && item->PresentInReport && !item->IsInternal)
-            elements << item->caption();
+    const QStringList elements = ElementsInReport();
     ASSERT_GT(elements.size(), 1);
 
     const struct {
@@ -168,14 +219,50 @@
         EXPECT_GT(printed.quiet.PageCount(), 0);
         EXPECT_EQ(printed.fallen.PageCount(), printed.quiet.PageCount());
         if (report.type == kConstructionReportType) {
-            for (const QString &element : elements)
-                EXPECT_EQ(PrintedModels(printed.fallen).count(element), 1)
-                    << qPrintable(element) << " in " << Joined(PrintedModels(printed.fallen));
-            EXPECT_EQ(Joined(PrintedModels(printed.fallen)), Joined(PrintedModels(printed.quiet)));
+            ExpectEveryElement(printed, elements);
         } else {
             EXPECT_EQ(Joined(DocumentTexts(printed.fallen)), Joined(DocumentTexts(printed.quiet)));
         }
     }
+    env.OpenSample();
+}
+
+// The element page previews another report on each of its tabs: whichever
+// is in front when the preview falls due, the project's print keeps every
+// element and the tab's preview comes after it.
+TEST(PrintGuard, TheProjectsPrintKeepsEveryElementWhicheverPreviewIsInFront)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    ASSERT_NE(OpenWithFacadesPicked(env), nullptr);
+    const QStringList elements = ElementsInReport();
+    ASSERT_GT(elements.size(), 1);
+
+    TElementReportPreview &page = Results(form).ElementReportPage();
+    QWidget *const inFront = page.pcItem->currentWidget();
+    const struct {
+        const char *name;
+        QWidget *tab;
+    } previews[] = {
+        {"Résumé", page.tsItem__Summary},
+        {"Physique du bâtiment", page.tsItem__PHB},
+    };
+    for (const auto &preview : previews) {
+        SCOPED_TRACE(preview.name);
+        page.pcItem->setCurrentWidget(preview.tab);
+        EXPECT_EQ(page.pcItem->currentWidget(), preview.tab);
+        const TTwoPrints printed = PrintTwice(form, [&](const std::function<void(QWidget &)> &choose) {
+            return PrintChoosing(env, kConstructionReportType, [&](QWidget &dialog) {
+                WithLCA(dialog);
+                if (choose)
+                    choose(dialog);
+            });
+        });
+        EXPECT_GT(printed.quiet.PageCount(), 0);
+        EXPECT_EQ(printed.fallen.PageCount(), printed.quiet.PageCount());
+        ExpectEveryElement(printed, elements);
+    }
+    page.pcItem->setCurrentWidget(inFront);
     env.OpenSample();
 }
 
